The settings tests do not check what happens when a save meets a row that already exists. Cover saving over a readable document and over an unreadable one. Otherwise a user's second change, or the recovery from a damaged row, could be lost without a test failing.

The header promises that save() replaces the stored document whole, but the tests do not hold it to that when a row already exists. The loop over unreadable texts inserts a row with id 1, checks that get() answers the record default, and stops there. An insert that silently skips an existing id would therefore go unnoticed, and so would a save that merges the new document into the old one.

Two starting points matter. When the old row is readable, the risk is that old values survive, so I want a first document with a theme and a keybinding that the second one lacks. When the old row is unreadable, the risk is that the settings stay stuck on the default. The loop already prepares such a row for each text, so the second check belongs there and needs no second list of texts.

The second document must not be the plain record default. Because get() falls back to that default for a missing or unusable row, a save that destroyed the row would look like a success. A terminal font size of 14 differs from the default of 13, so only a document that was really stored and read back can give it. Comparing the full ordered dump also catches any key left over from the first save, and selecting the ids shows that a single row with id 1 remains.

For the stored text "not json", the loop today ends once get() has returned the record default, with size 13. With the new check it then saves size 14 and expects get() to return 14. In the readable case, the first save holds the theme "nord" and a newTab keybinding. After the second save, the answer must equal the second document, with an empty keybindings object and size 14. This only adds checks on behaviour that the header already states, so save() itself should need no change.

@@ -73,6 +73,20 @@
   EXPECT_FALSE(answer.contains("minimalMode"));
 }
 
+TEST(Settings, SavingAgainReplacesTheWholeDocument) {
+  TempStore store;
+  auto first = settings_from_json(json::parse(R"({"theme":"nord","keybindings":{"newTab":"Mod+T"}})"));
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(save(*first));
+  // One value differs from the record default, so the fallback of get() cannot pass for the saved
+  // document.
+  SettingsData second;
+  second.terminal_font_size = 14;
+  ASSERT_TRUE(save(second));
+  EXPECT_EQ(store.joined("SELECT id FROM settings"), "1");
+  EXPECT_EQ(ordered_json(get()).dump(), ordered_json(second).dump());
+}
+
 TEST(Settings, StoredDocumentsMissingKeysKeepTheRest) {
   TempStore store;
   // The repeated key is not a settings key, so it does not spoil the document; theme and
@@ -111,6 +125,11 @@
       ASSERT_TRUE(st && st->bind_text(1, text) && st->execute());
     });
     EXPECT_EQ(ordered_json(get()).dump(), record_default()) << text;
+    // The unusable row must not block the next save, or the settings would stay at the default.
+    auto changed = get();
+    changed.terminal_font_size = 14;
+    ASSERT_TRUE(save(changed)) << text;
+    EXPECT_EQ(ordered_json(get()).dump(), ordered_json(changed).dump()) << text;
   }
 }
 
